In the History table, resting the pointer on a cell only helps in the Recording column, where it gives the full path. The other cells leave questions open: nothing says when a transmission ended, "1:05" can be read as minutes or hours, a signal reading carries an unexplained number, and a long comment may not fit its column. Please show on hover the start and end of a transmission, its duration with units, the signal reading spelled out, and the whole comment. The column headers should explain themselves the same way. Cell texts and the Recording path stay as they are.

Today the model answers `Qt::ToolTipRole` under one condition: the column is `Recording` and the row has a recording. For any other column that test fails, the alignment check below it does not apply, and a tooltip request gets nothing. The headers are in the same position, because `headerData()` handles only `Qt::DisplayRole` itself and passes every other role to `QAbstractTableModel`, which has no tooltip to offer.

That matters because several cells are short by design. The headers name a single "Time" column, so the table has no column for the end, although `HitRow` carries `endUtc` next to `startUtc`. A reader who wants to know when a transmission stopped has to add the duration to the start time by hand, which is awkward when the result passes midnight.

The duration cell has a different problem, namely ambiguity. For 65 seconds `formatDuration` gives "1:05", and for 3725 seconds it gives "1:02:05". Both are correct, but "1:05" on its own does not say whether it means a minute or an hour. The signal cell is similar: "S9+30 (12)" combines an S-meter reading with the receiver's index, and neither the cell nor the "Max signal" header says what the 12 is.

A tooltip is the right place for this, because the table keeps its width and the information appears when someone looks for it. An additional end-time column would need a new member in the `Column` enum, and it would take space from the comment. Putting units into `formatDuration` is no better: the activity pictures also use that function, and its documented form is "1:05" and "1:00:05", so its results have to stay exactly as they are.

I collect the cell tooltips in one function, `cellToolTip`, which switches on the column, and `data()` calls it for the tooltip role. It needs the row, the column and the UTC offset function, so it can be a free function in the unnamed namespace and the class declaration does not change. The Recording case keeps its present behaviour: the stored path as it stands, or an invalid `QVariant` when the hit has no recording.

For the Time column the tooltip gives both ends, as in "2024-05-01 23:59:30 to 2024-05-02 00:01:10". I format the two instants separately with `history::formatLocalTime`, because the offset belongs to an instant and not to the hit. A transmission that runs across a daylight-saving change then shows the correct local time at each end. Showing the date on both sides is slightly repetitive for short hits, but it avoids a special case for midnight.

A row can have an `endUtc` that is not later than its `startUtc`, and `durationSeconds()` returns 0 for such a row. Printing a range there would show the same moment twice or, worse, an end before the start. In that case the tooltip says "Began" followed by the start time, which is the part of the row that can be relied on.

For the duration, 65 seconds becomes "1 min 5 s" and 3725 seconds becomes "1 h 2 min 5 s", while 5 seconds is simply "5 s". The split into hours, minutes and seconds already exists at the top of `formatDuration`. Instead of writing the same divisions twice, I move them into `splitDuration` and let both functions use it. The arithmetic and the integer types remain the same, so the cell text cannot change for any input.

The signal needs the same kind of sharing. `formatSignal` begins by turning the `std::string_view` from `signalLabel` into a `QString`, and the tooltip needs that same label. With the conversion in `scaleLabel`, index 12 gives the label "+30" in both places. The cell still reads "S9+30 (12)", and the tooltip reads "30 dB over S9, receiver index 12". Index 7 gives "S7, receiver index 7".

An index outside the scale has an empty label, and the cell then shows the bare number. A bare 40 is the least explained value the column can hold, so the tooltip should not be silent there. It says "Receiver index 40, outside the S-meter scale", which also tells the reader why the S reading is missing.

The comment takes more care than the others. Qt does not wrap a plain-text tooltip, so a long comment would become one very wide line, which helps little more than the cell does. Rich text is wrapped, so I place the comment in a paragraph with `white-space:pre-wrap`, which also keeps any line breaks the user typed. Because the string is now markup, the comment has to go through `toHtmlEscaped()`, otherwise a comment such as "A < B & C" would not appear as typed. An empty comment gets an invalid `QVariant`, so no empty box is produced.

Frequency and Mode cells get no tooltip. The header of the first already names the unit and the mode is a plain name, so a tooltip would only repeat the cell. Their headers do get one, because a header tooltip describes the column and it would look odd if two of the seven stayed silent. The header texts go into `kHeaderTips`, an array sized by `ColumnCount` in the same order as `kHeaders`. In `headerData()` the orientation and section checks now guard both arrays, and vertical headers and all other roles still reach the base class.

The new texts are written in English in the source, like the entries of `kHeaders`. The data layer has its own way of marking texts for translation, but this table does not use it for its headers, and translating only the tooltips would leave a mixed result. If the headers are translated later, both arrays can probably be handled together.

A test should pin the tooltip of each kind of cell through `data()` with `Qt::ToolTipRole`: a hit over midnight, a hit whose end equals its start, durations of 5, 65 and 3725 seconds, and signal indexes 7, 12 and one outside the scale. For comments it should cover an empty one and one containing "<" and "&". It should also check that the Recording tooltip is still the bare path and that a hit without a recording has none. For the headers, one check that all seven sections return a non-empty tooltip is enough, alongside the existing expectations for `formatSignal`, which must hold without any change.

@@ -4,7 +4,8 @@
  * moreWanted callback, for the page after the last row, and append() adds that page when it
  * arrives. The fetching flag keeps a second request from going out in the meantime, and a page
  * shorter than kPageSize marks the end of the list. The free functions format durations and signal
- * indexes for the cells.
+ * indexes for the cells. The tooltips say what the short cell texts leave out, such as the end of a
+ * transmission or the units of its duration; cellToolTip() picks the one for a column.
  */
 #include "HitTableModel.h"
 
@@ -21,14 +22,94 @@
 const char* const kHeaders[HitTableModel::ColumnCount] = {
     "Time", "Frequency (MHz)", "Mode", "Duration", "Max signal", "Comment", "Recording"};
 
+// The tooltips of the headers, in the same order.
+const char* const kHeaderTips[HitTableModel::ColumnCount] = {
+    "Local time at which the transmission began",
+    "Frequency of the transmission in megahertz",
+    "Mode in which the transmission was received",
+    "Minutes:seconds, or hours:minutes:seconds from an hour on",
+    "Strongest signal on the S-meter scale, with the receiver's index in brackets",
+    "Comment stored with the transmission",
+    "Audio file of the transmission; blank when there is none"};
+
+struct DurationParts {
+    qint64 hours;
+    int minutes;
+    int seconds;
+};
+
+DurationParts splitDuration(std::int64_t seconds) {
+    return {static_cast<qint64>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+            static_cast<int>(seconds % 60)};
+}
+
+// The S-meter label of a signal index: "7", "+30", or empty outside the scale.
+QString scaleLabel(std::int64_t index) {
+    const std::string_view scale = signalLabel(index);
+    return QString::fromLatin1(scale.data(), qsizetype(scale.size()));
+}
+
+// Start and end in local time; the start alone when the stored end is not later.
+QString periodTip(const history::HitRow& hit, const history::UtcOffsetAt& offset) {
+    const QString start = QString::fromStdString(history::formatLocalTime(hit.startUtc, offset));
+    if (hit.durationSeconds() == 0)
+        return QStringLiteral("Began %1").arg(start);
+    const QString end = QString::fromStdString(history::formatLocalTime(hit.endUtc, offset));
+    return QStringLiteral("%1 to %2").arg(start, end);
+}
+
+// The duration with its units, since "1:05" alone can be read as hours and minutes.
+QString durationTip(std::int64_t seconds) {
+    const auto [h, m, s] = splitDuration(seconds);
+    if (h > 0)
+        return QStringLiteral("%1 h %2 min %3 s").arg(h).arg(m).arg(s);
+    if (m > 0)
+        return QStringLiteral("%1 min %2 s").arg(m).arg(s);
+    return QStringLiteral("%1 s").arg(s);
+}
+
+// "S7, receiver index 7" or "30 dB over S9, receiver index 12".
+QString signalTip(std::int64_t index) {
+    const QString label = scaleLabel(index);
+    if (label.isEmpty())
+        return QStringLiteral("Receiver index %1, outside the S-meter scale").arg(index);
+    const QString reading = label.startsWith(QLatin1Char('+'))
+                                ? QStringLiteral("%1 dB over S9").arg(label.mid(1))
+                                : QStringLiteral("S%1").arg(label);
+    return QStringLiteral("%1, receiver index %2").arg(reading).arg(index);
+}
+
+// Qt wraps only rich text in a tooltip, so the comment goes into a paragraph, escaped to read as
+// it was typed.
+QString commentTip(const std::string& comment) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(QString::fromStdString(comment).toHtmlEscaped());
+}
+
+QVariant cellToolTip(const history::HitRow& hit, int column, const history::UtcOffsetAt& offset) {
+    switch (column) {
+    case HitTableModel::Time:
+        return periodTip(hit, offset);
+    case HitTableModel::Duration:
+        return durationTip(hit.durationSeconds());
+    case HitTableModel::MaxSignal:
+        return signalTip(hit.maxSignal);
+    case HitTableModel::Comment:
+        return hit.comment.empty() ? QVariant() : QVariant(commentTip(hit.comment));
+    case HitTableModel::Recording:
+        return hit.recording ? QVariant(QString::fromStdString(*hit.recording)) : QVariant();
+    // Frequency and mode are complete in their cells.
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Splits the seconds into hours, minutes and seconds: 3725 gives h 1, m 2, s 5 and prints
 // "1:02:05"; below an hour the minutes are unpadded and the seconds padded to two digits.
 QString formatDuration(std::int64_t seconds) {
-    const auto s = static_cast<int>(seconds % 60);
-    const auto m = static_cast<int>(seconds / 60 % 60);
-    const auto h = static_cast<qint64>(seconds / 3600);
+    const auto [h, m, s] = splitDuration(seconds);
     if (h > 0)
         return QStringLiteral("%1:%2:%3")
             .arg(h)
@@ -40,8 +121,7 @@
 // A label starting with '+' is a reading past S9 and gets "S9" before it; any other label gets
 // just "S". An index the scale has no label for shows as the bare number.
 QString formatSignal(std::int64_t index) {
-    const std::string_view scale = signalLabel(index);
-    const QString label = QString::fromLatin1(scale.data(), qsizetype(scale.size()));
+    const QString label = scaleLabel(index);
     if (label.isEmpty())
         return QString::number(index);
     const QString units = label.startsWith(QLatin1Char('+')) ? QStringLiteral("S9") + label
@@ -124,8 +204,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return display(*row, index.column());
-    if (role == Qt::ToolTipRole && index.column() == Recording && row->recording)
-        return QString::fromStdString(*row->recording);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(*row, index.column(), offset_);
     // The numeric columns are right-aligned so that their digits line up.
     if (role == Qt::TextAlignmentRole &&
         (index.column() == Frequency || index.column() == Duration || index.column() == MaxSignal))
@@ -134,9 +214,12 @@
 }
 
 QVariant HitTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ColumnCount)
-        return QString::fromLatin1(kHeaders[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return QString::fromLatin1(kHeaders[section]);
+        if (role == Qt::ToolTipRole)
+            return QString::fromLatin1(kHeaderTips[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
